The tests that feed damaged packaged data, namely the short, long and broken particle records and the damaged clip blob, each spell out the descriptor, block and byte count by hand. Remove that repetition so each case shows just what is wrong with its bytes, with the same refusals still checked.

The three particle cases call OnNewResource with the same type, the same "_b_s" file name and a fresh Array, so only the id and the bytes carry meaning. Each also writes its byte count as a literal next to a vector that already knows its size. The damaged clip case is longer still: it creates a CCommonAssetDesc, sets m_File on a second line and casts blob.size() for Array. A reader has to compare these calls piece by piece to see that they all do the same thing.

I put the shared step into one static fixture function, OfferPackaged, which takes the factory, type, id and a byte vector and returns the factory's ResultCode. Returning the code rather than asserting inside keeps each EXPECT_EQ in its own test, so a failure still points at the case that broke. A lambda in the particle test would not serve the clip case, and the CResourceFactory reference accepts both factories. OnNewResource releases the descriptor and consumes the data in every outcome, so the function has nothing to clean up.

The block size now comes from the vector, so the short case needs a vector that really is one byte shorter. With the 384-byte record, the present code passes record.data() with 383; the new code builds shorter from all but the last byte, and its size is 383. For the long case, push_back makes longer 385 bytes, which is the number written by hand today. The broken record stays at 384 bytes with 200 at offset 288, so it is still refused for its texture id and not for its size.

The file names "_b_s" and "_b_dmg.xml" both become "_b_packaged.xml". That is safe because the "_b_" prefix is what marks data as packaged, and the log check for the clip names the id 'dmg', which stays. The checks should keep pinning kResultBadData for all four inputs, along with both damage messages for the clip.

@@ -60,6 +60,13 @@
         auto* desc = new CCommonAssetDesc(N(type), N(id), N("hd"));
         desc->m_File = N(file);
         return desc;
+    }
+    // Offers a copy of the bytes to the factory as packaged data and returns its answer. The
+    // factory takes over the descriptor and the block, so the caller has nothing to release.
+    static ResultCode OfferPackaged(CResourceFactory& factory, const char* type, const char* id,
+                                    const std::vector<unsigned char>& bytes) {
+        return factory.OnNewResource(Desc(type, id, "_b_packaged.xml"),
+                                     Array(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     }
     static std::string StringAt(const void* record, std::size_t offset) {
         std::string text;
@@ -144,18 +151,16 @@
     EXPECT_EQ(particles.GetResource(N("smoke2")), where);
 
     // The size must be exactly 384: one byte less here and one byte more below are both refused.
-    EXPECT_EQ(particles.OnNewResource(Desc("ParticlesSystem", "short", "_b_s"), Array(record.data(), 383)),
-              kResultBadData);
+    std::vector<unsigned char> shorter(record.begin(), record.end() - 1);
+    EXPECT_EQ(OfferPackaged(particles, "ParticlesSystem", "short", shorter), kResultBadData);
     std::vector<unsigned char> longer = record;
     longer.push_back(0);
-    EXPECT_EQ(particles.OnNewResource(Desc("ParticlesSystem", "long", "_b_s"), Array(longer.data(), 385)),
-              kResultBadData);
+    EXPECT_EQ(OfferPackaged(particles, "ParticlesSystem", "long", longer), kResultBadData);
     std::vector<unsigned char> broken = record;
     // The byte at 288 is the length of the texture id. A length of 200 exceeds the 88-byte field
     // and would run to byte 488 of a 384-byte record.
     broken[288] = 200;  // a texture id longer than its record
-    EXPECT_EQ(particles.OnNewResource(Desc("ParticlesSystem", "broken", "_b_s"), Array(broken.data(), 384)),
-              kResultBadData);
+    EXPECT_EQ(OfferPackaged(particles, "ParticlesSystem", "broken", broken), kResultBadData);
     // This XML is well formed but holds no particle, and that counts as bad data too.
     EXPECT_EQ(particles.OnNewResource(Desc("ParticlesSystem", "none", "n.xml"),
                                       Text("<?xml version=\"1.0\"?>\n<nothing/>\n")),
@@ -240,11 +245,8 @@
     // total size is untouched, so the size check passes and only the walk through the records can
     // find the damage.
     blob[24 + 8] = 90;  // the image's name longer than its field
-    auto* damaged = new CCommonAssetDesc(N("Clip"), N("dmg"), N("hd"));
-    damaged->m_File = N("_b_dmg.xml");
     LogCapture damage;
-    EXPECT_EQ(clips.OnNewResource(damaged, Array(blob.data(), static_cast<std::uint32_t>(blob.size()))),
-              kResultBadData);
+    EXPECT_EQ(OfferPackaged(clips, "Clip", "dmg", blob), kResultBadData);
     EXPECT_TRUE(damage.contains("[anim][3]: Compiled clip blob refused: damaged fixed string in the record at byte 24"));
     EXPECT_TRUE(damage.contains("[res][3]: Compiled clip 'dmg' is damaged"));
 
